The file command tests read calculation files only through the File > Lettura dialog. A file named on the command line should follow the same rules, and nothing here checks that. Cover it with the same good, binary, huge and unreadable files, with a name whose bytes are not UTF-8, and with a read that waits until the window is on the screen.

Also tighten the failed-read test. Each failure should have to show a message box of its own, the empty name should be a real empty name and not a second Cancel, and a folder should be refused as well.

The tests for reading go through the fixture's Read helper or through ReadCalculationFileCommand directly, so each of them starts from a file dialog's answer. FrmMain has two more public ways in: ReadCalculationFileAt, for a file named on the command line, and ReadCalculationFileOnceShown, which does the same once the window is on the screen. The header promises that the first behaves as File > Lettura does after a file has been chosen, with the same message when the file cannot be opened. These tests do not pin that promise down.

The two routes probably share most of their code today, which is why the gap is easy to overlook. A later change could still give the command-line route its own message, leave the Scrittura menu item disabled, or decode the name before opening it. A user who starts the program with a file argument would meet that difference first, so I want the tests to hold the two routes together.

The most direct form of the promise is a comparison. After a test has read a file through the dialog and checked the screen against explicit values, a helper takes that screen, replaces window_ with a fresh FrmMain, reads the same path with ReadCalculationFileAt and expects an equal Screen. The fresh window matters: on the old one, a command-line read that did nothing would still find the dialog's result in place and pass.

I considered looping over both routes inside each test, or turning the fixture into a parameterized one. Both would re-indent or restructure checks that are fine as they stand, and Cancel exists on only one of the routes. A comparison after the existing checks leaves every explicit expectation where it is and costs one call per file.

The same helper records how many file dialogs and message boxes the platform has seen before the second read, and expects both counts unchanged afterwards. A file that is already named must not open a dialog, and a readable file must not bring up a box. Since counts are compared, the helper works whatever the test has done before, including the Write calls that open dialogs of their own.

A concrete case is short.nmr, whose expected history has formula "1+1" with result "2" in row 0 and formula "3" in row 1, with both boxes empty and Scrittura enabled. At present that Screen is checked once, after the dialog read. With the helper, a new window that knows nothing of the file has to arrive at the same four parts through ReadCalculationFileAt, with no further dialog or box.

The huge file needs slightly more care, because its test is about time as well as content. I restart the timer before the comparison and apply the same limit of 5000 milliseconds to the command-line read. That interval also includes building a window and comparing the screens, which should be small beside the limit. The bound on the field size needs no second check, since the screens must be equal.

ReadCalculationFileAt takes a std::string because the name is a sequence of bytes in any encoding. For ordinary paths, QFile::encodeName gives those bytes, which is also what OpenForReading documents for a dialog's answer. A path built that way is always well formed, however, so it cannot show that odd bytes survive. One more test therefore uses a name ending in the byte 0xe8 followed by ".nmr", which is not valid UTF-8.

Such a file cannot be created reliably through QFile, so I write it with std::ofstream, which passes the bytes on as they are. The test also removes it with std::remove, because QTemporaryDir may be unable to delete a name that it cannot decode and would then leave the folder behind. This assumes a file system that accepts arbitrary bytes in names, which fits a program whose file layer uses plain POSIX calls.

The failed-read test has a weakness of its own. Inside its loop it asks only that boxes() is not empty and then inspects back(). After Cancel has shown its box, suppose the missing file showed none: back() would still be the Cancel box with the text "File Inesistente", and the iteration would pass. A shared check that takes the expected number of boxes closes this. Cancel must give box 1, the first path read through the dialog must give box 2, and a silent failure there leaves the size at 1 and fails.

The list of answers has a second flaw. It stands QString() for an empty name, but the scripted platform stores Cancel as a null text, so a null QString is simply Cancel again. QString("") is empty without being null, and it reaches the command as a name. Cancel stays as a case of its own before the loop, because the command line has no counterpart for it, and the four unreadable paths then go through both routes.

The fourth path is the temporary folder itself. It exists, but it is no regular file, and OpenForReading promises never to open a folder, so it belongs with the missing file and the missing folder. The file that exists but fails to read is tried by both routes too, with FailNextReads(1) set before each, since the count is used up by a single read. Its check also covers the box's style and title now, where before it covered only the text.

ReadCalculationFileOnceShown needs two tests, one for a good file and one for a missing one. Each calls it on a window that has not been shown and checks that nothing has happened: the screen is the same in the first, and no box has opened in the second. After ShowAndActivate, the read may come a few events later, so I wait with QTest::qWaitFor on the visible effect instead of assuming it has already happened. The missing file must then give exactly one box and leave the screen as it was.

All of this rests on what the headers of FrmMain and the platform services promise, so the program itself should need no change. The one assumption worth checking on the first run is that the scripted reads fail in the same way for both routes, which holds if both open the file through OpenForReading, as the design of the platform layer suggests. The comment at the top of the test file has to mention the command line as well, because the dialogs are no longer its whole subject.

@@ -1,9 +1,13 @@
 // File > Lettura and File > Scrittura on the window: the dialogs, the written bytes, reading
-// back, and every failure leaving the screen and the old file alone.
+// back, and every failure leaving the screen and the old file alone. A file named on the command
+// line is read by the same rules as one chosen in the dialog.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
+#include <cstdio>
+#include <fstream>
 
 #include "window_fixture.h"
 
@@ -48,6 +52,33 @@
   Screen Shown() {
     return {window().CurrentHistory(), Expression(), Result(), MnuFilScr()->isEnabled()};
   }
+  // The bytes of a file name, as a command line holds them.
+  static std::string NameBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+  }
+  // Called after Read(path): the same file named on the command line gives a fresh window the
+  // same screen, without a dialog or a box.
+  void ExpectSameFromCommandLine(const QString& path) {
+    const Screen by_dialog = Shown();
+    const std::size_t dialogs = platform_.file_dialogs().size();
+    const std::size_t boxes = platform_.boxes().size();
+    // On the old window a read that did nothing would pass.
+    window_ = std::make_unique<FrmMain>(platform_);
+    window().ReadCalculationFileAt(NameBytes(path));
+    EXPECT_EQ(Shown(), by_dialog);
+    EXPECT_EQ(platform_.file_dialogs().size(), dialogs);
+    EXPECT_EQ(platform_.boxes().size(), boxes);
+  }
+  // The last of count boxes is the one of a failed read, and the screen is as it was before. The
+  // count makes sure that the box is not left from an earlier failure.
+  void ExpectFailedRead(std::size_t count, const Screen& before) {
+    ASSERT_EQ(platform_.boxes().size(), count);
+    const auto& box = platform_.boxes().back();
+    EXPECT_EQ(box.text, "File Inesistente");
+    EXPECT_EQ(box.style, kBoxOkExclamation);
+    EXPECT_EQ(box.title, "Lettura File");
+    EXPECT_EQ(Shown(), before);
+  }
 
   QTemporaryDir folder_;
 };
@@ -87,11 +118,23 @@
   // Six runs fill rows 4 to 9 of the ten, so the last formula and its result go back into the
   // boxes on the fresh window.
   EXPECT_EQ(Shown(), (Screen{written, "123456789", "1.234568E+08", true}));
+  ExpectSameFromCommandLine(PathOf("a.nmr"));
   // Rows fill from the bottom: "1E+39" was the second of six runs, so it is row 5; too large to
   // show, its result is stars.
   EXPECT_EQ(written[5], (HistoryRow{"1E+39", "**************"}));
   // Rows never used hold a blank formula and result, and these are read back as they were written.
   EXPECT_EQ(written[0], (HistoryRow{" ", " "}));
+}
+
+TEST_F(FileCommandsTest, CommandLineNameNeedNotBeUtf8) {
+  const std::string path = NameBytes(PathOf("caff")) + "\xe8.nmr";
+  // Written without Qt, whose file names cannot hold this byte on its own.
+  std::ofstream(path, std::ios::binary) << "\"1+1\"\r\n\"2\"\r\n";
+  window().ReadCalculationFileAt(path);
+  EXPECT_EQ(window().CurrentHistory()[0], (HistoryRow{"1+1", "2"}));
+  EXPECT_TRUE(platform_.boxes().empty());
+  // Removed here, because QTemporaryDir may not be able to remove such a name.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST_F(FileCommandsTest, Latin1BytesSurviveReadAndWrite) {
@@ -105,6 +148,7 @@
   EXPECT_EQ(Expression(), "caff\xe8");
   Write(PathOf("again.nmr"));
   EXPECT_EQ(Contents(PathOf("again.nmr")), bytes);
+  ExpectSameFromCommandLine(PathOf("latin1.nmr"));
 }
 
 // A short file sets the screen from its fields and enables Scrittura without any calculation;
@@ -118,12 +162,14 @@
   expected[0] = {"1+1", "2"};
   expected[1].formula = "3";
   EXPECT_EQ(Shown(), (Screen{expected, "", "", true}));
+  ExpectSameFromCommandLine(PathOf("short.nmr"));
   QByteArray binary;
   // Because 97 is odd, every 256 consecutive bytes take each value once: for example i = 0, 1, 2,
   // 3 give 0, 97, 194, 35.
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 97) & 0xff);
   Put(PathOf("binary"), binary);
   Read(PathOf("binary"));
+  ExpectSameFromCommandLine(PathOf("binary"));
   EXPECT_TRUE(platform_.boxes().empty());
 }
 
@@ -141,6 +187,10 @@
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_LE(window().CurrentHistory()[0].formula.size(), kMaxFieldBytes);
   EXPECT_EQ(window().CurrentHistory()[9], (HistoryRow{"", ""}));
+  // The command line has the same limit, here with a new window included.
+  timer.restart();
+  ExpectSameFromCommandLine(PathOf("huge.nmr"));
+  EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_TRUE(platform_.boxes().empty());
 }
 
@@ -148,27 +198,32 @@
 TEST_F(FileCommandsTest, FailedReadShowsFileInesistente) {
   Run("2+3");
   const Screen before = Shown();
-  // Cancel, an empty name, a missing file and a missing folder must each give the same box and
-  // leave the screen as it was.
-  const std::optional<QString> answers[] = {std::nullopt, QString(), PathOf("missing.nmr"),
-                                            folder_.path() + "/no/such/dir/x.nmr"};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer ? answer->toStdString() : "<cancel>"s);
-    platform_.QueueFileAnswer(answer);
-    window().ReadCalculationFileCommand();
-    ASSERT_FALSE(platform_.boxes().empty());
-    const auto& box = platform_.boxes().back();
-    EXPECT_EQ(box.text, "File Inesistente");
-    EXPECT_EQ(box.style, kBoxOkExclamation);
-    EXPECT_EQ(box.title, "Lettura File");
-    EXPECT_EQ(Shown(), before);
+  std::size_t failures = 0;
+  // Cancel exists only in the dialog.
+  platform_.QueueFileAnswer(std::nullopt);
+  window().ReadCalculationFileCommand();
+  ExpectFailedRead(++failures, before);
+
+  // An empty name, a missing file, a missing folder and a folder in place of a file must each give
+  // the same box, from the dialog and from the command line. The empty name is not a null QString,
+  // which the scripted platform takes as Cancel.
+  const QString unreadable[] = {QString(""), PathOf("missing.nmr"),
+                                folder_.path() + "/no/such/dir/x.nmr", folder_.path()};
+  for (const QString& path : unreadable) {
+    SCOPED_TRACE("path: "s + path.toStdString());
+    Read(path);
+    ExpectFailedRead(++failures, before);
+    window().ReadCalculationFileAt(NameBytes(path));
+    ExpectFailedRead(++failures, before);
   }
   Put(PathOf("present.nmr"), "\"9\"");
   // Here the file exists, but its read fails, and this gets the same message as a missing file.
   platform_.FailNextReads(1);
   Read(PathOf("present.nmr"));
-  EXPECT_EQ(platform_.boxes().back().text, "File Inesistente");
-  EXPECT_EQ(Shown(), before);
+  ExpectFailedRead(++failures, before);
+  platform_.FailNextReads(1);
+  window().ReadCalculationFileAt(NameBytes(PathOf("present.nmr")));
+  ExpectFailedRead(++failures, before);
 }
 
 TEST_F(FileCommandsTest, FailedWriteShowsTheMessageAndKeepsTheOldFile) {
@@ -201,5 +256,27 @@
   EXPECT_EQ(Contents(path), WriteCalculationFile(before.history));
 }
 
+// A file to read once the window is shown: nothing happens before that.
+TEST_F(FileCommandsTest, ReadOnceShownWaitsForTheWindow) {
+  Put(PathOf("later.nmr"), "\"1+1\"\r\n\"2\"\r\n");
+  const Screen before = Shown();
+  window().ReadCalculationFileOnceShown(NameBytes(PathOf("later.nmr")));
+  EXPECT_EQ(Shown(), before);
+  ShowAndActivate();
+  // The read may come some events after the window is active.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window().CurrentHistory()[0].formula == "1+1"; }));
+  EXPECT_EQ(window().CurrentHistory()[0], (HistoryRow{"1+1", "2"}));
+  EXPECT_TRUE(platform_.boxes().empty());
+}
+
+TEST_F(FileCommandsTest, FailedReadOnceShownGivesItsBoxAfterTheWindow) {
+  const Screen before = Shown();
+  window().ReadCalculationFileOnceShown(NameBytes(PathOf("missing.nmr")));
+  EXPECT_TRUE(platform_.boxes().empty());
+  ShowAndActivate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !platform_.boxes().empty(); }));
+  ExpectFailedRead(1, before);
+}
+
 }  // namespace
 }  // namespace numerella
